guard_bench starts its fresh second copies strictly one after another, so it says nothing about the guard when several copies decide at the same moment, as after an impatient series of clicks. I want it to also time copies that decide together, with a third optional argument for the group size (default 10, 0 for none). It should show both the spread over the copies and the slowest copy per group. The numbers must also be trustworthy: a started copy that prints no time must not count as 0.0 us, and a measurement without samples should say so instead of reading outside the data.

The present driver loop creates one QProcess, starts it with `--second`, waits for it to finish and only then goes on to the next. At any moment there is therefore at most one surplus copy talking to the first one. The median it yields is the cost of a decision with no competition, and no choice of `copies` or `iterations` changes that.

Competition matters for this guard in particular. The header comment says that a second copy opens the block, checks it and asks the first copy forward, so all copies share one block and make their requests to one process. Surplus copies that arrive together probably wait for each other somewhere on that path, although how long depends on the guard's implementation, which I still have to check. A benchmark of the decision should be able to show that cost.

Simply starting ten processes without waiting in between is not enough. Each copy has to load Qt and build a QApplication before it reaches `Loaded()`, and the variation in that startup is probably far larger than a decision measured in microseconds. The decisions would then rarely overlap, and the result would look like the existing "second copy" row under another name. The copies need a common starting point right before the timed call.

I put that starting point inside `TimeDecision`, after the window and the guard exist and the limit is set, but before the timer starts. A gated copy prints "ready", flushes stdout and blocks in `std::getchar()`. The driver waits for that line from every copy in the group and then closes their write channels in a tight loop, which makes each `std::getchar()` return with end of file. Placing the wait before the call to `TimeDecision` would be simpler, but constructing the widget would then again spread the copies out. The time spent waiting is outside the measured interval, because the timer starts only after the release.

Closing the input as a signal suits this program, because the driver already ends the first copy with `first.closeWriteChannel()`. It also needs no extra synchronisation object that could itself disturb the measurement. The closes still happen one after another, so the release is only nearly simultaneous, but there is no process startup between them.

I want two figures from a group. The "burst" row collects the times of all copies and can be compared directly with "second copy". The "burst worst" row takes the maximum of each group, because with a group of ten the slowest copy is one sample in ten and a median over all copies hides it. With the defaults of 50 copies and a group size of 10 there are five groups, giving 50 samples in the first row and five in the second.

The groups must all have the same size, otherwise the samples mix different levels of competition. I therefore round the number of groups up instead of running a smaller last group. For 50 copies and a group size of 8, `(50 + 8 - 1) / 8` gives 7 groups and 56 processes, whereas a cut-off last group would contain only two copies. For the same reason I discard a group in which any copy fails to deliver a time, because its maximum would describe fewer copies than the row claims. If a copy never reports ready, `TimeBurst` returns an empty vector, and the QProcess destructors kill the copies that are still blocked. Those copies have not reached `Loaded()` yet, so the guard's check is not interrupted halfway.

The existing collection also has a flaw that groups would make worse. `waitForFinished` returns true for a process that crashed, and the present loop then pushes `toDouble()` of whatever was printed. An empty QByteArray converts to 0.0, so a crashed copy counts as an impossibly fast decision. If 6 of 50 copies crash without printing, the sorted vector begins with six zeros, and the p10 index, `size_t(0.1 * 49)`, is 4, so the row shows a p10 of 0.0 us. With the conversion's `ok` flag checked, the same run has n=44 and its p10 is a time that some copy really measured. Both kinds of fresh copies go through the same `TakeSample`, so the rule cannot differ between the rows.

`Report` has to cope with an empty vector as well. Today `samples.size() - 1` wraps around when there are no samples, and `at(0.5)` then indexes far beyond an empty vector, which is undefined behaviour. Running with `copies` set to 0, or with a non-numeric argument that `toInt()` turns into 0, already leads there. A group size of 0 is a natural way to switch the new measurement off, so the case becomes an ordinary one. I print the row with n=0 and the words "no samples", so every measurement still has its row.

The group size becomes the third positional argument, which leaves the meaning of the first two unchanged. A value of 0 or below gives zero groups, and this test also prevents a division by zero. An invocation with only two arguments still works, but it now starts additional processes and prints two more rows after "second copy". Anything that reads the output by row position would notice that, while the labels and the format of rows that have samples stay as they are.

In `TimeBurst` I keep the processes in a `std::vector<QProcess>` created at its final size. QProcess can be neither copied nor moved, but constructing the vector with a count needs neither, and the vector never grows afterwards. The size parameter is a `size_t`, so the count goes straight into the constructor without a conversion that could be parsed as a function declaration.

A check of the result should cover the default run, which should give n=50 for "burst" and n=5 for "burst worst" when every copy answers. It should also cover a group size of 0, where both burst rows say that there are no samples, and `copies` set to 0, where the "second copy" row does the same. I would not assert that "burst" is slower than "second copy", because that depends on the machine and on the guard, and finding it out is the purpose of the measurement.

@@ -1,8 +1,11 @@
 // The single-instance guard's decision in a second copy, in microseconds.
-//   guard_bench [copies] [iterations]
+//   guard_bench [copies] [iterations] [burst]
 // A first copy of this program is started and registers (limit 1). Then:
 //  - "second copy": COPIES fresh processes of this program each time their one Loaded()
 //    (open the block, check, and as surplus ask the first copy forward);
+//  - "burst": the same, but in groups of BURST processes that decide at the same moment,
+//    with as many whole groups as COPIES needs (BURST 0: none);
+//  - "burst worst": the slowest copy of each of these groups;
 //  - "in process": the same decision repeated ITERATIONS times in this process, warm;
 //  - "register":   Loaded() with limit 2, so that the copy registers (and then withdraws).
 #include "components/adpInstanceControl.h"
@@ -26,20 +29,66 @@
     return double(timer.nsecsElapsed()) / 1000.0;
 }
 
-// Times one Loaded() of a fresh guard on a fresh window.
-double TimeDecision(quint32 limit)
+// Tells the driver that this copy is about to decide, and blocks until it closes our input.
+void WaitForRelease()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    std::getchar();
+}
+
+// Times one Loaded() of a fresh guard on a fresh window. A gated call first waits for the
+// driver, with everything but the decision already done.
+double TimeDecision(quint32 limit, bool gated = false)
 {
     QWidget window;
     TadpInstanceControl guard(&window);
     guard.setMaxInstances(limit);
+    if (gated)
+        WaitForRelease();
     QElapsedTimer timer;
     timer.start();
     guard.Loaded();
     return Micro(timer);
 }
 
+// Waits for a copy to end and takes the time it printed; a copy without one gives no sample.
+void TakeSample(QProcess &copy, std::vector<double> &samples)
+{
+    if (!copy.waitForFinished(10000))
+        return;
+    bool ok = false;
+    const double micro = copy.readAllStandardOutput().trimmed().toDouble(&ok);
+    if (ok)
+        samples.push_back(micro);
+}
+
+// Starts SIZE copies and releases them together once each is about to decide.
+// Returns no times at all if one of them does not get that far.
+std::vector<double> TimeBurst(const QString &program, size_t size)
+{
+    std::vector<QProcess> copies(size);
+    for (QProcess &copy : copies)
+        copy.start(program, {QStringLiteral("--burst")});
+    for (QProcess &copy : copies) {
+        if (!copy.waitForReadyRead(10000) || !copy.readLine().startsWith("ready"))
+            return {};
+    }
+    for (QProcess &copy : copies)
+        copy.closeWriteChannel();
+
+    std::vector<double> samples;
+    for (QProcess &copy : copies)
+        TakeSample(copy, samples);
+    return samples;
+}
+
 void Report(const char *what, std::vector<double> samples)
 {
+    if (samples.empty()) {
+        std::printf("%-12s n=0     no samples\n", what);
+        return;
+    }
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) { return samples[size_t(q * double(samples.size() - 1))]; };
     std::printf("%-12s n=%-5zu median %8.1f us   p10 %8.1f us   p90 %8.1f us\n", what, samples.size(), at(0.5),
@@ -72,6 +121,10 @@
         QObject::connect(&input, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
         return app.exec();
     }
+    if (args.value(1) == QLatin1String("--burst")) {
+        std::printf("%.3f\n", TimeDecision(1, true));
+        return 0;
+    }
     if (args.value(1) == QLatin1String("--second")) {
         std::printf("%.3f\n", TimeDecision(1));
         return 0;
@@ -79,6 +132,7 @@
 
     const int copies = args.value(1, QStringLiteral("50")).toInt();
     const int iterations = args.value(2, QStringLiteral("2000")).toInt();
+    const int burst = args.value(3, QStringLiteral("10")).toInt();
 
     QProcess first;
     first.start(app.applicationFilePath(), {QStringLiteral("--hold")});
@@ -91,8 +145,18 @@
     for (int i = 0; i < copies; ++i) {
         QProcess copy;
         copy.start(app.applicationFilePath(), {QStringLiteral("--second")});
-        if (copy.waitForFinished(10000))
-            second.push_back(copy.readAllStandardOutput().trimmed().toDouble());
+        TakeSample(copy, second);
+    }
+
+    // Only complete groups count, so that every sample has met the same competition.
+    std::vector<double> together, slowest;
+    const int groups = burst > 0 ? (copies + burst - 1) / burst : 0;
+    for (int i = 0; i < groups; ++i) {
+        const std::vector<double> group = TimeBurst(app.applicationFilePath(), size_t(burst));
+        if (group.size() < size_t(burst))
+            continue;
+        together.insert(together.end(), group.begin(), group.end());
+        slowest.push_back(*std::max_element(group.begin(), group.end()));
     }
 
     std::vector<double> warm, registering;
@@ -105,6 +169,8 @@
     first.waitForFinished(5000);
 
     Report("second copy", second);
+    Report("burst", together);
+    Report("burst worst", slowest);
     Report("in process", warm);
     Report("register", registering);
     return 0;
